A failure or a second pass in the DVD subtitle decoder tests spills over into tests that did nothing wrong. After a fatal assertion, FFmpeg's log level and log hook stay as the failing test left them. Even a passing test leaves the hook off, although the loader had switched it on. Under --gtest_repeat, packets from the first pass are still there in the second. If FFmpeg's libraries fail to load, suite set-up goes on to call them. Each test should leave the log settings as it found them, repeated passes should work, and a failed load should be reported as a test failure.

These tests share two kinds of state that outlive a single test: the static members of the fixture, and FFmpeg's log settings, which belong to the whole process. In both cases the present code cleans up only on the straight path, or cleans up to a guessed value. The result is that one failure, or simply a second pass through the suite, changes what later tests start from.

The log settings are the clearest case. Three test bodies end with avutil().av_log_set_level(AV_LOG_INFO), and the extradata test also calls av_log_hook(false) just before that. These are ordinary statements at the end of the body. A fatal googletest assertion returns from the body at once, so any ASSERT that fails earlier skips them. The damaged-unit and refused-unit tests probably lower the level at their start, in which case a failure there would leave FFmpeg silent for every test that follows.

The second fault in the same lines shows up without any failure. The comment says the hook and the level are put back, but the code writes fixed values. The loader switches the hook on together with libavutil, so that FFmpeg never writes to standard error. A test that starts with the hook on therefore ends with it off, and FFmpeg's later messages go back to its own handling. The level has the same weakness: if it was AV_LOG_ERROR before the test, it is AV_LOG_INFO afterwards.

The fix is to remember instead of guess. av_log_hook_active() tells whether the hook is on, and av_log_get_level is among the entry points bound from libavutil, so both settings can be read. I want a small class that reads them in its constructor and writes them back in its destructor. Destructors run on every way out of a scope, including the early return of a fatal assertion.

I could declare such an object in each of the three tests, but then the next test that touches the log could forget it. The fixture is the better owner. SetUp can create the object after its own assertions have passed, and googletest destroys the fixture object after each test, whatever happened in the body. The three hand-written endings then become unnecessary, and a new test gets the same protection without doing anything.

SetUp has to create the object late, and not as a plain member built with the fixture, because reading the level goes through the avutil() table. When the outside tools are missing or the libraries did not load, that table may hold null entries. A unique_ptr that stays empty until the assertions have passed avoids this, and an empty pointer has nothing to put back.

The order inside the destructor matters slightly. The hook should be restored first and the level second, so that the remembered level holds even if switching the hook were to touch it. I would also call av_log_hook only when its state differs from the remembered one, so a test that never touches the hook causes no extra switching.

The shared fixture data has a different problem. TearDownTestSuite removes the folder and frees Par, but it leaves Packets alone. With --gtest_repeat, googletest runs suite set-up again in the same process, and the reading loop probably appends to the same static vector. The first pass ends with 3 packets, so the second would see 6. SetUp asserts that Packets.size() is 3, so every test of the second pass would fail although neither the decoder nor the fixture is at fault.

Clearing Packets in TearDownTestSuite alone would be enough for that case. I prefer to split the reading out of suite set-up into its own function that first drops what an earlier reading left. The release then lives in one place, used by both the reading and the tear-down, and a test can exercise a second reading without running the fixture script again. In TearDownTestSuite the release should come before the folder is removed, because fs::remove_all can throw and would otherwise skip it.

The third gap is in suite set-up itself. EnsureFFmpeg contains an ASSERT_TRUE, and a fatal failure inside a helper ends only that helper. SetUpTestSuite then continues straight to the demultiplexer. With the libraries missing, the avformat() table holds null entries, so calling avformat_open_input through it would most likely crash the test program and take the unrelated suites down with it.

So after EnsureFFmpeg I check the same two conditions that it tests, ffmpeg_loaded() and ffmpeg_lib_loaded(TFFmpegLib::avformat), and return when either is false. Par is then still null, and SetUp already reports that with ASSERT_TRUE(Par). No new way of signalling is needed: a load failure becomes an ordinary failure of these tests, next to the message that EnsureFFmpeg has already recorded.

Two concrete traces show the difference. Suppose the extradata test starts with the hook on and the level at 16, which is AV_LOG_ERROR. Today it ends with the hook off and the level at 32, which is AV_LOG_INFO. With the fixture holding the settings, it ends with the hook on and the level at 16, whether the body finished or stopped at an assertion. For the fixture data, reading twice leaves 3 packets instead of the 6 that appending gives.

The new behaviour deserves tests of its own. One should go through both hook states with two levels, change both settings inside a function that returns early, and check that the old values are back. Another should change the settings and then release the fixture's object, which is what the end of a test does, so that it pins down that SetUp really took them. A third should read the fixture again and compare count, pts, bytes and extradata with the first reading, then drop everything twice and read once more, because dropping nothing must also be harmless.

No existing expectation has to change. The three endings that I remove check nothing; they only set the log up for whoever comes next. The comment above the fixture does need new wording, because it says that the demultiplexing happens once for the suite, and the third new test reads the fixture again. It is also the right place to say that the log settings are restored there, so that nobody adds a manual reset to a test body again.

@@ -66,9 +66,29 @@
   TAVSubtitle sub;
 };
 
-// The fixture is made and demultiplexed once for the suite, into static members that the tests
+// The log settings that belong to the whole process and that tests change: whether FFmpeg's log
+// goes into the process log, and FFmpeg's log level. They are read when the keeper is made and put
+// back when it is destroyed, so also when a fatal assertion leaves a test half-way. Needs avutil.
+class TLogSettingsKeeper {
+ public:
+  TLogSettingsKeeper() : FHook(av_log_hook_active()), FLevel(avutil().av_log_get_level()) {}
+  ~TLogSettingsKeeper() {
+    // The level comes last, so that it holds whatever switching the hook does to it.
+    if (av_log_hook_active() != FHook) av_log_hook(FHook);
+    avutil().av_log_set_level(FLevel);
+  }
+  TLogSettingsKeeper(const TLogSettingsKeeper&) = delete;
+  TLogSettingsKeeper& operator=(const TLogSettingsKeeper&) = delete;
+
+ private:
+  const bool FHook;
+  const int FLevel;
+};
+
+// The fixture is made once for the suite and demultiplexed into static members that the tests
 // share. Set-up records its failures in Made, Missing and a null Par, and SetUp turns them into a
-// skip or a failure before each test body runs.
+// skip or a failure before each test body runs. The log settings are put back after each test, so
+// a test body changes them freely.
 class DvdSubtitleDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +105,20 @@
     Missing = WIFEXITED(status) && WEXITSTATUS(status) == 77;
     if (!Made) return;
     EnsureFFmpeg();
+    // A fatal failure in EnsureFFmpeg ends only that function, and the table of a library that is
+    // not loaded holds null entries. Returning here leaves Par null, which SetUp reports.
+    if (!ffmpeg_loaded() || !ffmpeg_lib_loaded(TFFmpegLib::avformat)) return;
+    ReadFixture();
+  }
+  // Drops what was read from the fixture; harmless when there is nothing.
+  static void ForgetFixture() {
+    if (Par) avcodec().avcodec_parameters_free(&Par);
+    Packets.clear();
+  }
+  // Reads the fixture's files into the static members, in place of what an earlier reading left:
+  // with --gtest_repeat the suite is set up several times in one process.
+  static void ReadFixture() {
+    ForgetFixture();
     // FFmpeg's vobsub demultiplexer: its packets and stream parameters (the index text as extradata).
     AVFormatContext* ctx = nullptr;
     const std::string idx = Folder + "/vobsub.idx";
@@ -106,8 +140,9 @@
     avformat().avformat_close_input(&ctx);
   }
   static void TearDownTestSuite() {
+    // Before the folder, whose removal may throw.
+    ForgetFixture();
     fs::remove_all(Folder);
-    if (Par) avcodec().avcodec_parameters_free(&Par);
   }
   void SetUp() override {
     // Missing is looked at first: exit code 77 leaves Made false too, and would otherwise count as
@@ -118,7 +153,13 @@
     // The tests index Packets[0] to Packets[2] directly, so a different count has to stop them
     // here.
     ASSERT_EQ(Packets.size(), 3u);
-  }
+    // Only now is it certain that avutil is loaded, which the keeper needs.
+    LogSettings = std::make_unique<TLogSettingsKeeper>();
+  }
+
+  // Goes with the fixture object after each test, however its body was left; null when SetUp did
+  // not get to its end.
+  std::unique_ptr<TLogSettingsKeeper> LogSettings;
 
   // Stream parameters of the fixture with other extradata (null: none).
   static AVCodecParameters* ParametersWith(const TBytes* extradata) {
@@ -287,9 +328,6 @@
                            std::to_string(c.extradata.size()) + ")"),
               c.warned);
   }
-  // The hook and the log level are process-wide, so they are put back for the tests that follow.
-  av_log_hook(false);
-  avutil().av_log_set_level(AV_LOG_INFO);
 }
 
 // With no extradata the stream supplies no colours, yet each rectangle must carry four palette
@@ -394,7 +432,6 @@
   }
   // Guards against a run in which hardly any unit was refused and the branch above proved little.
   EXPECT_GT(refused, Packets.size()) << "the truncated copies at least are refused";
-  avutil().av_log_set_level(AV_LOG_INFO);
 }
 
 TEST_F(DvdSubtitleDecoderTest, ARefusedUnitGivesNoSubtitleAndDecodingGoesOn) {
@@ -416,7 +453,65 @@
   }
   EXPECT_EQ(ours[4]->status, DECSTAT_DATA);
   EXPECT_GT(ours[4]->sub.sub.num_rects, 0u);
-  avutil().av_log_set_level(AV_LOG_INFO);
+}
+
+// The keeper restores what it found, not fixed values, also when the scope is left early.
+TEST_F(DvdSubtitleDecoderTest, LogSettingsComeBackAfterAnEarlyReturn) {
+  // Changes both settings and returns from the middle, as a fatal assertion does.
+  const auto change_and_leave = [](bool hook) {
+    const TLogSettingsKeeper keeper;
+    av_log_hook(hook);
+    avutil().av_log_set_level(AV_LOG_QUIET);
+    EXPECT_EQ(av_log_hook_active(), hook);
+    EXPECT_EQ(avutil().av_log_get_level(), AV_LOG_QUIET);
+    if (av_log_hook_active() == hook) return;
+    ADD_FAILURE() << "the hook was not switched";
+  };
+  for (const bool hook : {true, false})
+    for (const int level : {AV_LOG_INFO, AV_LOG_ERROR}) {
+      SCOPED_TRACE(testing::Message() << "hook " << hook << ", level " << level);
+      av_log_hook(hook);
+      avutil().av_log_set_level(level);
+      change_and_leave(!hook);
+      EXPECT_EQ(av_log_hook_active(), hook);
+      EXPECT_EQ(avutil().av_log_get_level(), level);
+    }
+}
+
+TEST_F(DvdSubtitleDecoderTest, TheFixtureKeepsTheLogSettings) {
+  ASSERT_TRUE(LogSettings);
+  const bool hook = av_log_hook_active();
+  const int level = avutil().av_log_get_level();
+  av_log_hook(!hook);
+  avutil().av_log_set_level(AV_LOG_QUIET);
+  // What the end of every test does.
+  LogSettings.reset();
+  EXPECT_EQ(av_log_hook_active(), hook);
+  EXPECT_EQ(avutil().av_log_get_level(), level);
+}
+
+// As in a second pass of --gtest_repeat, where the static members are filled once more.
+TEST_F(DvdSubtitleDecoderTest, ReadingTheFixtureAgainReplacesWhatWasRead) {
+  const std::vector<TPacket> before = Packets;
+  const TBytes extradata(Par->extradata, Par->extradata + Par->extradata_size);
+  ReadFixture();
+  ASSERT_TRUE(Par);
+  ASSERT_EQ(Packets.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    EXPECT_EQ(Packets[i].pts, before[i].pts);
+    EXPECT_TRUE(Packets[i].data == before[i].data);
+  }
+  EXPECT_TRUE(TBytes(Par->extradata, Par->extradata + Par->extradata_size) == extradata);
+  // Twice, since the suite's end may find nothing to drop.
+  ForgetFixture();
+  ForgetFixture();
+  EXPECT_FALSE(Par);
+  EXPECT_TRUE(Packets.empty());
+  // Read once more for the tests that follow.
+  ReadFixture();
+  ASSERT_TRUE(Par);
+  EXPECT_EQ(Packets.size(), before.size());
 }
 
 }  // namespace
